The stored layout of a movement entry in the run files is spelled out by hand in several places. Field widths are bare numbers in the size constants, the encoding and decoding code passes a byte count with each field, and the merge finds the flags at a literal offset. If a field changes width, these places can drift apart and entries would be read back wrongly. Make the entry code take its widths from the field types, and state the head layout and the column order once. The stored bytes and the merge results must stay as they are.

An entry in a run is a key, a flags word, the additions of the changed columns and, for an article without a card, the line facts. That layout is currently expressed as numbers and pointer arithmetic in four areas: the size constants, `Encode`, `Decode` and the part of `Merge` that looks at an entry before taking it. They agree today, so I am not fixing a wrong result. I am fixing the way the agreement is kept, which is by hand.

The constants show it most plainly. `kEntryHead` is `8 + 4` and `kEntryFacts` is `30 + 3 + 1 + 8 + 8`, with a comment saying that the sum must equal what `Encode` writes. The real widths already exist as types: `ArticleKey` is an array of 8 characters, `nazwa` is an array of 30 and `jm` an array of 3. The numbers repeat those declarations, and no compiler check connects the two.

`PutBytes` and `GetBytes` take a `void` pointer and a length, so each call names a field and then states its size separately. For the arrays the length comes from `size()`, for the prices it is `sizeof(double)`, and for the gross letter it is a literal 1. Nothing stops a call from pairing one field with the size of another, because the `void` pointer has already discarded the type that would reveal the mistake.

`Merge` has its own copy of the head layout. It reads the flags from `r.data() + 8` and then copies the key from `r.data()`, so it repeats knowledge that `Decode` also holds. If the head changes shape, `Decode` and this offset have to change together, and the literal 8 is easy to miss because nothing in it mentions the key.

The column additions have a similar duplication. `Encode` and `Decode` each contain the loop that takes the lowest set bit with `std::countr_zero` and clears it with `bits &= bits - 1`. The order in which the bits are visited is the order in which the additions are stored, so the two loops are really one rule written twice. It is also an idiom that a reader has to work out before seeing that it means "for each changed column".

I therefore want copies that take their size from the value. `PutValue` accepts a reference and `GetValue` a typed pointer. Both copy `sizeof` the value and return the pointer moved past it, so the chaining style of the present helpers survives. The call `p = PutValue(p, e.facts.jm)` then has no length to get wrong. The constants become sums of `sizeof` over the same types and members, which still gives 12 for the head and 50 for the facts.

The reference parameter brings one trap of its own. Someone used to the old helper might write `PutValue(p, &flags)`, which without a guard would compile and store the address of `flags` instead of its value. A `static_assert` in `PutValue` rejects pointer types for that reason. Both helpers also require a trivially copyable type, since `std::memcpy` is only meaningful for those. The arrays, the integer, the doubles and the character used here all qualify. The type traits need `<type_traits>`, which I include directly.

An obvious alternative is to copy `LineRowFacts` or the whole `RunEntry` in one go. I decide against it because the struct is not the stored form. The gross flag is a `bool` in memory but a letter, `B` or `N`, in the file, and the doubles after the character arrays would probably bring alignment padding with them. Only the changed additions are stored as well. Copying field by field keeps the entries compact and the byte sequence exactly as it is.

For the head I add `GetHead`, which reads the key and then the flags, and both `Decode` and `Merge` call it. `Merge` still asks the reader for `kEntryHead` bytes first. It then has the key and the flags together, computes the order and the length, and asks for the whole entry. Both values are copied out before that second `Need`, so it does not matter if the call moves the reader's buffer. `orders[i]` is now set before the second `Need` instead of after it, but a failure there returns the error straight away, so no result depends on the order.

`ForEachColumn` holds the bit loop and calls its argument with each column number, lowest first. `Encode` passes a lambda that stores one addition and `Decode` one that loads it. A mask of zero calls the lambda no times, which matches the present loops, and `Decode` keeps filling `add` with zeros beforehand. A plain loop over all columns with a bit test would also work, but it would visit columns that did not change, and I see no reason to alter that for entries that may have only one or two additions.

Take an entry with the key `AB` padded with six blanks, additions in columns 0 and 3, and no card. Today the key occupies bytes 0 to 7, the flags 8 to 11, and the two additions start at 12 and 20. The name starts at 28, `jm` at 58, the gross letter is byte 61, `cena0` starts at 62 and `cena` at 70, for 78 bytes in all. With the typed copies each field has the same width and the same order, so every offset and the total of 78 are unchanged. For the same article with a card the facts are absent and the entry ends after 28 bytes, both before and after.

The difference appears when a type changes. Suppose `jm` grew to four characters. In the present code `Encode` would write 51 bytes of facts because it uses `jm.size()`, while `kEntryFacts` would stay at 50. A length based on that constant would then be one byte short, and the next entry of the run would be read from the wrong position. With the sum built from `sizeof(LineRowFacts::jm)`, the constant follows to 51, and so does `kEntryMost`, which is built on it.

This does not remove all manual care. Adding a new fact still means adding a term to `kEntryFacts`, a store in `Encode` and a load in `Decode`, so I keep a comment at the constant that ties its terms to `Encode`. The card records, which have a fixed length chosen by the caller, are a separate format, and I leave their handling alone. Callers see no difference, because the functions they use, such as `AddRun` and `Merge`, keep their signatures and behaviour.

A test should pin the round trip through `AddRun` and `Merge`. A useful entry has additions in columns that are not adjacent, including the last one, a full-width name and different values for `cena0` and `cena`, so that a shifted field cannot go unnoticed. The same run should hold an article with a card, which must come back without facts, followed by another entry, because only a correct length lets that one be read properly. An entry with no changed columns covers the empty mask. The existing tests already go through these calls and should pass untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace hurt::reports {
 
@@ -23,9 +24,11 @@
 constexpr size_t kLeastReaderBytes = size_t{16} << 10;
 // An entry: key and flags, the additions, then the line facts when it has them (NAZWA, JM,
 // gross, CENA0, CENA).
-constexpr size_t kEntryHead = 8 + 4;
-// Must equal what Encode writes as facts: nazwa, jm, the gross flag, cena0 and cena.
-constexpr size_t kEntryFacts = 30 + 3 + 1 + 8 + 8;
+constexpr size_t kEntryHead = sizeof(ArticleKey) + sizeof(uint32_t);
+// One term for each fact Encode writes: nazwa, jm, the gross flag (stored as a letter), cena0 and
+// cena.
+constexpr size_t kEntryFacts = sizeof(LineRowFacts::nazwa) + sizeof(LineRowFacts::jm) + sizeof(char) +
+                               sizeof(LineRowFacts::cena0) + sizeof(LineRowFacts::cena);
 // The largest encoded entry (every column changed, with facts); it sizes AddRun's entry buffer and
 // is the least reader buffer in Merge.
 constexpr size_t kEntryMost = kEntryHead + kColumns * sizeof(double) + kEntryFacts;
@@ -37,14 +40,35 @@
 // The low kColumns bits; with kColumns 4 this would be 0b1111.
 constexpr uint32_t kColumnBits = (uint32_t{1} << kColumns) - 1;
 
-// Both helpers return the pointer moved past the bytes copied, so the calls chain.
-char* PutBytes(char* at, const void* from, size_t n) {
-  std::memcpy(at, from, n);
-  return at + n;
-}
-const char* GetBytes(const char* at, void* to, size_t n) {
-  std::memcpy(to, at, n);
-  return at + n;
+// Both helpers copy a value's own bytes, as many as its type has, and return the pointer moved
+// past them, so the calls chain.
+template <typename T>
+char* PutValue(char* at, const T& value) {
+  // A pointer here would store an address instead of the value behind it.
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  std::memcpy(at, &value, sizeof value);
+  return at + sizeof value;
+}
+template <typename T>
+const char* GetValue(const char* at, T* value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(value, at, sizeof *value);
+  return at + sizeof *value;
+}
+
+// The key and the flags an entry starts with; Merge reads them before it takes the entry.
+const char* GetHead(const char* in, ArticleKey* key, uint32_t* flags) {
+  return GetValue(GetValue(in, key), flags);
+}
+
+// Calls each(c) for the columns c whose bits are set, lowest first: the order in which the
+// additions are stored.
+template <typename Each>
+void ForEachColumn(uint32_t columns, Each each) {
+  // columns & (columns - 1) clears the lowest set bit.
+  for (; columns != 0; columns &= columns - 1) {
+    each(static_cast<size_t>(std::countr_zero(columns)));
+  }
 }
 
 // The entry's bytes in out[0..); their count.
@@ -52,18 +76,16 @@
   // Masking keeps stray bits of changed from landing on the flag bits.
   const uint32_t changed = e.changed & kColumnBits;
   const uint32_t flags = changed | (e.in_group ? kInGroupBit : 0) | (facts ? kFactsBit : 0);
-  char* p = PutBytes(out, e.indeks.data(), e.indeks.size());
-  p = PutBytes(p, &flags, sizeof flags);
-  for (uint32_t bits = changed; bits != 0; bits &= bits - 1) {
-    p = PutBytes(p, &e.add[static_cast<size_t>(std::countr_zero(bits))], sizeof(double));
-  }
+  char* p = PutValue(out, e.indeks);
+  p = PutValue(p, flags);
+  ForEachColumn(changed, [&](size_t c) { p = PutValue(p, e.add[c]); });
   if (facts) {
     const char gross = e.facts.gross ? 'B' : 'N';
-    p = PutBytes(p, e.facts.nazwa.data(), e.facts.nazwa.size());
-    p = PutBytes(p, e.facts.jm.data(), e.facts.jm.size());
-    p = PutBytes(p, &gross, 1);
-    p = PutBytes(p, &e.facts.cena0, sizeof(double));
-    p = PutBytes(p, &e.facts.cena, sizeof(double));
+    p = PutValue(p, e.facts.nazwa);
+    p = PutValue(p, e.facts.jm);
+    p = PutValue(p, gross);
+    p = PutValue(p, e.facts.cena0);
+    p = PutValue(p, e.facts.cena);
   }
   return static_cast<size_t>(p - out);
 }
@@ -77,23 +99,20 @@
 
 void Decode(const char* in, RunEntry* e) {
   uint32_t flags = 0;
-  const char* p = GetBytes(in, e->indeks.data(), e->indeks.size());
-  p = GetBytes(p, &flags, sizeof flags);
+  const char* p = GetHead(in, &e->indeks, &flags);
   e->in_group = (flags & kInGroupBit) != 0;
   e->changed = flags & kColumnBits;
   // Columns that were not stored read back as 0.
   e->add.fill(0);
-  for (uint32_t bits = e->changed; bits != 0; bits &= bits - 1) {
-    p = GetBytes(p, &e->add[static_cast<size_t>(std::countr_zero(bits))], sizeof(double));
-  }
+  ForEachColumn(e->changed, [&](size_t c) { p = GetValue(p, &e->add[c]); });
   e->facts = LineRowFacts{};
   if ((flags & kFactsBit) != 0) {
     char gross = 'N';
-    p = GetBytes(p, e->facts.nazwa.data(), e->facts.nazwa.size());
-    p = GetBytes(p, e->facts.jm.data(), e->facts.jm.size());
-    p = GetBytes(p, &gross, 1);
-    p = GetBytes(p, &e->facts.cena0, sizeof(double));
-    GetBytes(p, &e->facts.cena, sizeof(double));
+    p = GetValue(p, &e->facts.nazwa);
+    p = GetValue(p, &e->facts.jm);
+    p = GetValue(p, &gross);
+    p = GetValue(p, &e->facts.cena0);
+    GetValue(p, &e->facts.cena);
     e->facts.gross = gross == 'B';
   }
 }
@@ -272,13 +291,12 @@
     Reader& r = runs[i];
     if (r.done()) return Status::Ok();
     HURT_RETURN_IF_ERROR(r.Need(kEntryHead));
+    ArticleKey key;
     uint32_t flags = 0;
-    std::memcpy(&flags, r.data() + 8, sizeof flags);
+    GetHead(r.data(), &key, &flags);
+    orders[i] = KeyOrder(key);
     lengths[i] = EncodedSize(flags);
     HURT_RETURN_IF_ERROR(r.Need(lengths[i]));
-    ArticleKey key;
-    std::memcpy(key.data(), r.data(), key.size());
-    orders[i] = KeyOrder(key);
     *got = true;
     return Status::Ok();
   };
@@ -314,7 +332,7 @@
     // entries with equal keys are visited together.
     const bool card_first = card && (heap.empty() || card_order <= orders[heap.front()]);
     ArticleKey key = card_key;
-    if (!card_first) std::memcpy(key.data(), runs[heap.front()].data(), key.size());
+    if (!card_first) GetValue(runs[heap.front()].data(), &key);
     const uint64_t order = card_first ? card_order : orders[heap.front()];
     entries.clear();
     // Takes every run entry with this key, including further entries of the same run, which go
